On Windows, `UserCacheFolder` fails for a user whose local application data path holds characters that the active code page lacks, so that user gets no cache. In a double-byte code page it can also cut the last character of the path in half. It should find, or create, the real folder in both cases. The path should still come back in the active code page, using the folder's short name where the code page cannot hold the long one, and the call should fail with a reason kept if no usable short name exists. The length limit may count characters instead of bytes. `CreatePrivateFolder` must behave as before.

`UserCacheFolder` asks for `LOCALAPPDATA` through `GetEnvironmentVariableA`, and when the variable is missing it asks the shell through `SHGetFolderPathA`. Both calls answer in the active code page. Windows keeps the path in UTF-16, so the conversion happens before this function sees the value, and nothing tells the function whether a character was lost on the way. Everything after that works on the converted text.

Take a user on code page 1252 whose variable is `C:\Users\Дарья\AppData\Local`. The present lines receive `C:\Users\?????\AppData\Local`, because 1252 has no Cyrillic letters. `GetFileAttributesA` finds nothing under that name, so `CreatePrivateFolder` is asked to create it. That cannot work either, since `?` is not allowed in a file name, and the function returns 0. The real folder is there all the time, and the program simply has no name for it.

There is a second fault in the loop that trims separators. It looks at the last byte of a `std::string`, but in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. With `LOCALAPPDATA` set to `D:\表`, the bytes are 44 3A 5C 95 5C. The size is 5, which is greater than 3, and the last byte compares equal to a backslash, so it is popped. What remains is `D:\` followed by a lone lead byte. That is a different name, and the function then looks for it and may try to create it.

Both faults come from treating the path as code page text too early. I therefore read the value with `GetEnvironmentVariableW` and `SHGetFolderPathW`, and I trim, check and create the folder in UTF-16. The conversion to the active code page happens only at the end, when the real folder is known to exist. Trimming a `std::wstring` is safe because a UTF-16 unit equal to a backslash is always a backslash.

The layer promises 8-bit paths in the active code page, so I cannot hand UTF-16 or UTF-8 to callers. The viewer passes the folder it gets here on to other calls that take `const char*`. For a name the code page cannot hold, the layer already has an answer: a listing gives such an entry in its short form, and `ModuleFileInCodePage` does the same for a program's file name. `win32::Narrow` reports through `lossy` that a character was replaced, and `win32::ShortFormInCodePage` gives the short form of an existing path. A small helper, `InCodePage`, combines the two, so the cache folder follows the same convention.

The order matters here. `ShortFormInCodePage` needs a path that exists, so `InCodePage` has to run after the attributes are checked and after a missing folder is created. For the Cyrillic example, `GetFileAttributesW` finds the folder, `Narrow` sets `lossy`, and the result is something like `C:\Users\A1B2~1\AppData\Local`, where the actual alias is whatever the volume stores. For `D:\表` on 932, the wide text has 4 units and ends in 表, so nothing is trimmed. The conversion is not lossy, and the caller gets all 5 bytes back.

Creating a missing folder also needs the wide name. `CreatePrivateFolder` takes `const char*`, so calling it from here would bring the conversion back. I could convert its argument with `Widen` and move it to `CreateDirectoryW`, but `Widen` refuses text that is not valid in the code page, and that could change the outcome for an odd argument. I prefer to leave `CreatePrivateFolder` on `CreateDirectoryA`, with its argument used exactly as it is today.

What the two creations have in common is the access given to the new folder, and that should not be written twice. I turn the existing body into `CreateWithPrivateAccess`, a template that builds the `SECURITY_ATTRIBUTES` and hands them to a callable which makes the folder. `CreatePrivateFolder` keeps its check for a null or empty path and passes a lambda around `CreateDirectoryA`, while `UserCacheFolder` passes one around `CreateDirectoryW`. `KeepErrno` still runs before `LocalFree`, so the reason for a failed creation is kept at the same point as now.

The shared body keeps its own `common::Guarded`. `UserCacheFolder` therefore runs one guarded body inside another, as it already does today through `CreatePrivateFolder`. If memory runs out inside the inner body, it returns false with the out-of-memory code kept, and the outer function returns 0.

A volume may have short names switched off, or the alias itself may not fit the code page. `ShortFormInCodePage` then returns false, and there is no honest 8-bit name to give back. I return 0 and keep `ERROR_NO_UNICODE_TRANSLATION`, which says what went wrong better than an error about a bad name would. The header does not promise that `Narrow` keeps a reason of its own when it fails, so `InCodePage` calls `KeepErrno` in that case.

The buffer stays at `MAX_PATH`, but it now holds `wchar_t`, so the limit counts UTF-16 units instead of bytes. For single-byte code pages that is the same limit. In a double-byte code page, a path of 150 two-byte characters used to exceed 259 bytes and fail with `ERROR_FILENAME_EXCED_RANGE`, whereas now it is accepted. The caller's buffer is still protected by `CopyOut`, which returns the size needed when the result does not fit. I pass `MAX_PATH` as the size, because `sizeof value` on a `wchar_t` array would be twice the number of elements.

For an ordinary path the answer does not change. `C:\Users\ann\AppData\Local\` loses its last separator, converts without loss and comes back as `C:\Users\ann\AppData\Local`, with no short name involved. The fallback to the shell, the `ERROR_PATH_NOT_FOUND` when the shell has no answer, and the `ERROR_DIRECTORY` for a path that is not a folder all stay. `std::strlen` has no use left here, so `<cstring>` can go.

A test should set `LOCALAPPDATA` with `SetEnvironmentVariableW` to a temporary folder whose name the active code page cannot hold. It should expect either a path with the same `PathIdentity` as that folder, or 0 on a volume without short names. A second case should use a missing folder and check that the real wide name appears on disk. The trimming fault only shows under a double-byte code page, so that test probably has to be skipped elsewhere. The existing checks on `CreatePrivateFolder`, which succeeds once and fails the second time on the same path, cover the shared creation code.

@@ -4,9 +4,9 @@
 //   1. private folders - CreatePrivateFolder (only the user, and the system),
 //                        IsPrivateFolder
 //   2. the cache       - UserCacheFolder (%LOCALAPPDATA%, else the shell's
-//                        local application data folder)
+//                        local application data folder; found by its UTF-16
+//                        name, given in the active code page)
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,13 +41,11 @@
   return true;
 }
 
-}  // namespace
-
-bool CreatePrivateFolder(const char* path) {
-  if (!path || !*path) {
-    common::KeepError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+// Runs make, which creates one folder with the SECURITY_ATTRIBUTES it is
+// given (by an 8-bit or a UTF-16 name) and says whether that worked; false,
+// with the reason kept, when it did not or the attributes cannot be built.
+template <typename Make>
+bool CreateWithPrivateAccess(const Make& make) {
   return common::Guarded(false, [&] {
     // Protected (nothing inherited from above), full control for the user
     // and the system, passed on to everything made inside.
@@ -64,11 +62,22 @@
       common::KeepErrno();
       return false;
     }
-    bool ok = CreateDirectoryA(path, &sa) != 0;
+    bool ok = make(&sa);
     if (!ok) common::KeepErrno();
     LocalFree(sa.lpSecurityDescriptor);
     return ok;
   });
+}
+
+}  // namespace
+
+bool CreatePrivateFolder(const char* path) {
+  if (!path || !*path) {
+    common::KeepError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return CreateWithPrivateAccess(
+      [&](SECURITY_ATTRIBUTES* sa) { return CreateDirectoryA(path, sa) != 0; });
 }
 
 bool IsPrivateFolder(const char* path) {
@@ -101,34 +110,64 @@
 
 // ---------------------------------------------------------------- 2. the cache
 
+namespace {
+
+// The existing folder's path as this layer's callers take it: in the active
+// code page, or in its short form when the code page cannot hold it; false,
+// with the reason kept, when there is no such form either.
+bool InCodePage(const std::wstring& folder, std::string* out) {
+  bool lossy = false;
+  if (!win32::Narrow(folder.c_str(), CP_ACP, out, &lossy)) {
+    common::KeepErrno();
+    return false;
+  }
+  if (lossy && !win32::ShortFormInCodePage(folder, out)) {
+    common::KeepError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t UserCacheFolder(char* buf, uint32_t size) {
   return common::Guarded(0u, [&]() -> uint32_t {
-    char value[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", value, sizeof value);
-    if (n >= sizeof value) {
+    // UTF-16 until the folder is found: the code page may not hold its name.
+    wchar_t value[MAX_PATH];
+    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", value, MAX_PATH);
+    if (n >= MAX_PATH) {
       common::KeepError(ERROR_FILENAME_EXCED_RANGE);
       return 0;
     }
     if (n == 0) {
       // Without the variable (a cleared environment): the user's own folder,
       // as the shell knows it.
-      HRESULT hr = SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
+      HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
                                     value);
       if (hr != S_OK || !value[0]) {
         common::KeepError(ERROR_PATH_NOT_FOUND);
         return 0;
       }
-      n = static_cast<DWORD>(std::strlen(value));
     }
-    std::string folder(value, n);
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    DWORD attr = GetFileAttributesA(folder.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES && !CreatePrivateFolder(folder.c_str())) return 0;
+    // Trimmed as UTF-16 too: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    std::wstring folder(value);
+    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
+      folder.pop_back();
+    DWORD attr = GetFileAttributesW(folder.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES &&
+        !CreateWithPrivateAccess([&](SECURITY_ATTRIBUTES* sa) {
+          return CreateDirectoryW(folder.c_str(), sa) != 0;
+        }))
+      return 0;
     if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
       common::KeepError(ERROR_DIRECTORY);
       return 0;
     }
-    return win32::CopyOut(folder, buf, size);
+    // The folder exists by now, as its short form needs.
+    std::string path;
+    if (!InCodePage(folder, &path)) return 0;
+    return win32::CopyOut(path, buf, size);
   });
 }
 
